Some of the pending procedures contradict the headers they are written against. `generate_draws` and `open_in_browser` are defined with a different return type from the one declared, so the file cannot compile with the current headers. The technique windows start as minimum 0 and maximum 0 instead of the "not learned" state, and the association tables are never sized. `reset_hit_counters` leaves the prize counters alone, while `factorial` and `combinations` give constants. Make these procedures agree with their declarations, because finished code already calls several of them. A pending generator run should report that it was refused, and a pending browser request that it failed.

I start with the two definitions that cannot stand at all. `generate_draws` and `open_in_browser` are both defined as `void`, while `draws/draws.h` and `app/app.h` declare them as returning `bool`. C++ does not allow two functions that differ only in return type, and this file includes both headers, so the compiler rejects it. The generator fuzz target also stores the result of `generate_draws` in a `const bool`, which a `void` function could never supply.

The value to return follows from the header comments. `generate_draws` is documented to return false for a refused run, which leaves the list, its sizes and its labels as they were. A body that does nothing satisfies exactly that description. `open_in_browser` returns false when the system refused the address, and a procedure that hands nothing over should say the same. Returning true from either would claim a ticket list or an opened page that does not exist.

The second problem is quieter. `g_techniques` is a global array, so every `max` and `min` in it starts at zero, and both `init_technique_tables` and `reset_technique_windows` have empty bodies. The header defines the state "not learned" as maximum 0 with minimum 999, a window that admits no value. Maximum 0 with minimum 0 is a different thing: it is a window that admits the single value 0. Any code that tests whether the minimum exceeds the maximum would therefore take an untouched technique for a learned one.

I fix this in `reset_technique_windows`, which walks the array and writes 0 and 999, and I let `init_technique_tables` call it. The alternative is an initialiser on the array itself, but that would repeat one pair of values for every technique and would do nothing for a later reset. With the loop, the initial state and the reset state come from the same two assignments. The neighbouring `check_number_techniques` still returns 0, which means reject, and that agrees with windows that admit nothing.

`init_technique_tables` also has to size the association tables. The header gives their shapes: numbers by numbers, stars by numbers, and stars by stars, each dimension one larger than the highest value because rows and columns are 1-based. The selected number and stars already start at 1, so indexing with them into an empty vector would be out of bounds. I use `assign` rather than `resize`, so that a second call gives zeroed tables again instead of keeping old cells.

The sizes come from `g_highest_number` and `g_highest_star`, so these must hold their values before `init_technique_tables` runs. `init_game_state` probably sets the game constants first, but that order still has to be checked. I do not size the `cells` of each technique, because their length depends on the outcomes of the individual technique and belongs with the real catalogue. A comment above the function says so.

`reset_hit_counters` is empty today, and the draws file code already calls it. The header lists eighteen prize-tier counters, from `g_hits_5_2` to `g_hits_0_0`. If one of them holds 3 when the reset is called, it still holds 3 afterwards under the present body, and the next count would start from there. The new body sets all eighteen to 0, one line for each count of matching numbers, so a missing tier is easy to spot. `show_hit_counters` stays empty, since displaying the values is the part that is really pending.

The two arithmetic functions return constants, and the comment above them admits it. `factorial(5)` gives 1.0 where 120.0 is right, and `combinations(50, 5)` gives 0 where 2118760 is right. The generator already calls `combinations` with the count of played numbers and the places that the fixed numbers leave open, so a constant 0 tells it that no number set exists for any selection. These functions need no toolkit and no other state, so nothing is gained by leaving them wrong.

For `factorial` I multiply from 2 up to `n` in a double. `factorial(0)` and `factorial(1)` skip the loop and give 1.0, which keeps the existing expectation for 0 in the preferences test. A negative argument also gives 1.0, as it does now. I considered building `combinations` from three factorials, since the function is right there, but factorials soon exceed what a double holds exactly, and the quotient would then need rounding before it became an integer.

Instead, `combinations` multiplies and divides in integers, one factor at a time. After step `i` the result is itself a binomial coefficient, so each division is exact. For 50 and 5 the intermediate results are 46, 1081, 17296, 211876 and finally 2118760. Replacing `k` by `n - k` when that is smaller keeps the loop short and the products small. The multiplication could overflow for very large arguments, but with a highest number of 50 even the middle coefficient is far inside 64 bits.

The boundaries of `combinations` deserve care. When `k` is negative or larger than `n`, the answer is 0, because no such choice exists. That is what the generator should see when too few numbers are played: `combinations(3, 5)` stays 0. When the fixed numbers already fill the ticket, `k` is 0 and the answer becomes 1, since there is exactly one way to choose nothing, whereas the present line gives 0. That case holds for `combinations(0, 0)` too.

Tests should pin `factorial(5)`, `combinations(50, 5)`, `combinations(5, 0)` and `combinations(3, 5)`. They should also fill the eighteen counters with nonzero values and check that a reset clears them, and check after `init_technique_tables` that every window reads maximum 0 and minimum 999 and that the association tables have the declared dimensions. The opening comment says that nothing here is behaviour, which stops being true, so I reword it to name the parts that now do real work. The comment on the association tables needs the same care, because they are empty only until the initialisation has run.

@@ -1,5 +1,8 @@
 // Procedures whose subsystems are still being written. Each block goes away
-// when the real one lands; nothing here is behaviour.
+// when the real one lands. Most of them do nothing. The initial state of the
+// technique windows and association tables, the reset of the prize counters,
+// factorial and combinations do what their headers say, because finished code
+// depends on them.
 #include "app/app.h"
 #include "core/core.h"
 #include "draws/draws.h"
@@ -33,15 +36,31 @@
 
 // ---- techniques ----
 TechniqueTable g_techniques[TECHNIQUE_COUNT];
-// The three association tables start empty; the selected number and stars below start at 1.
+// The three association tables are empty until init_technique_tables sizes them; the selected
+// number and stars below start at 1.
 std::vector<std::vector<OutcomeStat>> g_number_associations;
 std::vector<std::vector<int64_t>> g_star_associations;
 std::vector<std::vector<int64_t>> g_star_pair_associations;
 int64_t g_selected_association_number = 1;
 int64_t g_selected_association_star = 1;
 int64_t g_selected_star_association_star = 1;
-void init_technique_tables() {}
-void reset_technique_windows() {}
+// Sizes the association tables, all cells zero, and leaves every technique not learned. The cells
+// of the techniques stay empty: their lengths belong to the real catalogue.
+void init_technique_tables() {
+  const std::size_t number_slots = static_cast<std::size_t>(g_highest_number) + 1;
+  const std::size_t star_slots = static_cast<std::size_t>(g_highest_star) + 1;
+  g_number_associations.assign(number_slots, std::vector<OutcomeStat>(number_slots));
+  g_star_associations.assign(star_slots, std::vector<int64_t>(number_slots));
+  g_star_pair_associations.assign(star_slots, std::vector<int64_t>(star_slots));
+  reset_technique_windows();
+}
+// Maximum 0 with minimum 999 is the window of a technique that is not learned; it admits no value.
+void reset_technique_windows() {
+  for (TechniqueTable& table : g_techniques) {
+    table.max = 0;
+    table.min = 999;
+  }
+}
 void learn_techniques() {}
 void remove_weak_outcomes() {}
 int64_t check_number_techniques(const std::string&) { return 0; }
@@ -65,19 +84,42 @@
 
 // ---- draws ----
 void add_draw_to_list(const std::string&, const std::string&) {}
-void reset_hit_counters() {}
+// One line for each count of matching numbers, from 5 down to 0.
+void reset_hit_counters() {
+  g_hits_5_2 = g_hits_5_1 = g_hits_5_0 = 0;
+  g_hits_4_2 = g_hits_4_1 = g_hits_4_0 = 0;
+  g_hits_3_2 = g_hits_3_1 = g_hits_3_0 = 0;
+  g_hits_2_2 = g_hits_2_1 = g_hits_2_0 = 0;
+  g_hits_1_2 = g_hits_1_1 = g_hits_1_0 = 0;
+  g_hits_0_2 = g_hits_0_1 = g_hits_0_0 = 0;
+}
 void show_hit_counters() {}
 void build_preferences_tab() {}
 void handle_selection_tab_event(int64_t, int64_t) {}
 void handle_preferences_fields(int64_t, int64_t) {}
 void update_selection_counts() {}
 void update_possible_draws_label() {}
-// Gives 1.0 for any n, and combinations below gives 0 for any pair.
-double factorial(int64_t) { return 1.0; }
-int64_t combinations(int64_t, int64_t) { return 0; }
+// Gives 1.0 for any n below 2.
+double factorial(int64_t n) {
+  double product = 1.0;
+  for (int64_t factor = 2; factor <= n; ++factor) product *= static_cast<double>(factor);
+  return product;
+}
+// The number of ways to choose k of n; 0 when k is negative or above n.
+int64_t combinations(int64_t n, int64_t k) {
+  if (k < 0 || k > n) return 0;
+  // Choosing k is the same as leaving out n - k; the smaller one needs fewer steps.
+  if (k > n - k) k = n - k;
+  int64_t result = 1;
+  // After step i the result is the number of ways to choose i of n - k + i, so the division
+  // leaves no remainder.
+  for (int64_t i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+  return result;
+}
 void update_cost_label() {}
 void refresh_bet_type_prices() {}
-void generate_draws() {}
+// Refuses every run, which leaves the draw list, its sizes and its labels as they were.
+bool generate_draws() { return false; }
 // Both formatters return an empty string for any input.
 std::string format_percent(float) { return ""; }
 std::string format_elapsed_time(int64_t) { return ""; }
@@ -99,7 +141,8 @@
 void show_about_window() {}
 void show_tool_credits_window() {}
 std::string build_manual_url() { return ""; }
-void open_in_browser(const std::string&) {}
+// Hands nothing to the system, so it reports the address as refused.
+bool open_in_browser(const std::string&) { return false; }
 // The event record starts at zero, as in event_loop.cpp.
 int64_t g_event = 0;
 int64_t g_event_menu = 0;
